After each traced edge, bringing the smoothed image and its column minima up to date costs more than the marks justify. One slanted edge makes the tracker read full image columns again across the edge's whole width. One sideways jump between neighbouring rows makes it smooth all the columns in between, although no mark touches them. The kernel weights are also gathered again for every row. The update work should follow the pixels the marks really affect, because it repeats for every edge. The smoothed values, column minima and background must stay exactly as they are today.

`noteMarks` runs once per traced edge, and it has two jobs: recompute the smoothed values whose kernel footprint covers a new mark, and bring `minima_` into line with them. Both jobs give correct values today. My concern is how much of the grid each one touches compared with how little a trace changes, namely two pixels per row.

The minima are the clearer case. Each recomputed column gets `columnDirty_` set to 1, whatever happened to its values. The closing loops then restart every such column from row 0 and walk all rows of `smoothed_` over `columnFirst` to `columnLast`, testing the flag for each element. For a nearly vertical edge that stretch is narrow. For a slanted edge it is as wide as the edge's total sideways travel.

A worked example shows the size of it. Take a 3 x 3 kernel, so `left` and `right` are both 1, and a trace over 1000 rows whose rounded position moves steadily from 100 to 600. The first mark affects 0-based columns 98 to 101 and the last affects 598 to 601. The minima loops therefore visit 504 columns in 1000 rows, about 504,000 elements, while only about five values per row are smoothed anew.

None of that reading is needed when a value falls. If `minima_[x]` is 10 and a recomputed element goes from 14 to 7, the new minimum is 7 and no other row has to be consulted. If the element goes from 14 to 12, the minimum stays 10. The only case that needs the column again is an element that held the minimum and has now risen above it, because another row may or may not hold the same value.

So I compare the old and the fresh value as I store them. The rule I rely on is that `minima_[x]` is never above any element of its column. A fresh value at or below it becomes the minimum and is certainly attained, so any earlier doubt about that column is cleared. A fresh value above it, replacing an element equal to it, raises the doubt. `columnDirty_` then means exactly that the column's minimum must be taken anew.

Clearing the doubt needs checking. Suppose the minimum is 10, row 3 rises from 10 to 12, and then row 5 falls to 8. Rows not yet processed still hold old values of at least 10, and any processed row that went below the current minimum would already have lowered it. So 8 is exact and the column needs no rescan. If row 5 falls to exactly 10 instead, 10 is attained again and is equally exact.

Marks are written as 0.0, so with the non-negative weights of a Gaussian kernel and grey levels from 0 upward, smoothed values can only fall or stay, and a rescan should practically never happen. I still keep it, because a kernel with negative weights can make a value rise. The rescan goes over a list of the doubtful columns, still row by row, so a few scattered columns no longer cost a pass over everything between them. NaN cannot upset the comparisons, because `roundClamped` receives clamped values.

The second job has a similar excess. For each row, `dirtyFirst_` and `dirtyLast_` hold one enclosing range, and `smoothSpan` recomputes all of it. With the same 3 x 3 kernel, let rows 19 and 20 be marked at position 40 and rows 21 and 22 at position 90. The first pair affects columns 38 to 41, the second 88 to 91. Row 20 then gets range 38 to 91, so 54 values are smoothed although only 8 can have changed. Row 21 suffers the same.

I record, per image row, the columns its own mark affects. Row `y` is affected by marks in rows `y - down` to `y + up`, which is the existing footprint rule read from the other side. Sorting those few stretches and joining the ones that overlap or touch gives the real pieces. In the example they are 38 to 41 and 88 to 91, so 8 values are smoothed.

I keep the enclosing range, because it answers most rows without any sorting. One pair of marks affects `columns_ + 1` columns away from the border. A range no wider than twice that is covered by the footprints at its two ends, so it has no gap. Beside the border a footprint is cut short and a small gap can exist. Recomputing it is harmless, since its inputs are unchanged and it yields the same value. I compute the width in 64 bits so that an absurd kernel size cannot overflow it.

Splitting a row means calling `smoothSpan` more than once for it, and each call currently copies all kernel weights into `scratch.weights`, although they do not depend on the row. I move that copy into its own step, done once per full smoothing and once per `noteMarks`. Doing it only in `start` would be slightly cheaper, but it would freeze weights that `noteMarks` reads through `kernel_` today. The term order, kernel column first and then kernel row, has to match between the weights and `scratch.sources`, because the sums depend on it to the last bit.

Storing needs the old value, so `smoothSpan` can no longer write straight into `smoothed_`. I give it a row-sized buffer addressed by the same column numbers, and the storing step copies from there. The buffer is allocated once per call with usable marks, which is small beside the smoothing. Keeping it local also leaves the class layout alone.

I considered forming the kernel as two one-dimensional passes, which would save far more arithmetic. It would change the order of products and sums, though, and the smoothing is promised to match `convolve` exactly. I also considered recomputing columns one at a time for the rescan, but walking rows is kinder to the cache. For callers nothing differs: `image_analysis.cpp` calls `start` and then `noteMarks` with the trace and first row, and both calls keep their signatures and results.

A test should compare the tracker with a fresh `smoothRounded` of the marked image after `noteMarks`, checking both the grid and the background exactly. The useful traces are a long slanted one, one with a jump much wider than the kernel, one that jumps next to the left or right border, and several traces applied in turn. A kernel with a negative weight deserves its own case, since it is what forces a minimum to rise and the rescan to run.

@@ -66,12 +66,30 @@
     }
 }
 
+// Whether the first rows x columns weights exist in the kernel, so that convolve applies them all.
+inline bool appliesWhole(const Kernel& kernel, int32_t rows, int32_t columns) {
+    return rows >= 1 && columns >= 1 && rows <= kernel.rows && columns <= kernel.columns;
+}
+
+// Lays the kernel's weights out in convolve's order (kernel column k, then kernel row l) and
+// makes room for as many sources. They are the same for every row, so once per pass over the
+// grid is enough. A kernel that is not applied in full needs none of it.
+void loadKernel(const Kernel& kernel, int32_t rows, int32_t columns, SpanScratch& scratch) {
+    if (!appliesWhole(kernel, rows, columns)) return;
+    const size_t terms = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    scratch.weights.resize(terms);
+    scratch.sources.resize(terms);
+    size_t t = 0;
+    for (int32_t k = 0; k < columns; ++k)
+        for (int32_t l = 0; l < rows; ++l, ++t) scratch.weights[t] = kernel.weight(l, k);
+}
+
 // The smoothed and rounded values of row y, columns xFrom .. xTo (0-based, inside the grid),
 // into row[xFrom .. xTo]. Where every kernel term lands in the grid, convolve sums all of
 // them, column of the kernel by column and row by row within it: those values are summed here
 // for the whole stretch at once (sumKernelTerms) with the same terms in the same order. The
 // other values, and every value of a kernel convolve does not apply in full, come from
-// convolveAt itself.
+// convolveAt itself. `scratch` must have been through loadKernel with the same kernel and sizes.
 void smoothSpan(const GreyImage& working,
                 const Kernel& kernel,
                 int32_t rows,
@@ -81,8 +99,7 @@
                 int32_t xTo,
                 double* row,
                 SpanScratch& scratch) {
-    const bool wholeKernel =
-        rows >= 1 && columns >= 1 && rows <= kernel.rows && columns <= kernel.columns;
+    const bool wholeKernel = appliesWhole(kernel, rows, columns);
     const int32_t halfA = rows / 2;
     const int32_t halfB = columns / 2;
     const bool interiorRow =
@@ -98,17 +115,13 @@
         row[x] = roundClamped(working.convolveAt(kernel, rows, columns, x, y));
     const int32_t count = midTo - midFrom + 1;
     const size_t terms = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    if (scratch.weights.size() < terms) {
-        scratch.weights.resize(terms);
-        scratch.sources.resize(terms);
-    }
     if (scratch.sums.size() < static_cast<size_t>(count))
         scratch.sums.resize(static_cast<size_t>(count));
-    // The kernel terms in convolve's order: kernel column k, then kernel row l.
+    // Where each term starts in the grid, in the order of the weights: kernel column k, then
+    // kernel row l.
     size_t t = 0;
     for (int32_t k = 0; k < columns; ++k) {
         for (int32_t l = 0; l < rows; ++l, ++t) {
-            scratch.weights[t] = kernel.weight(l, k);
             scratch.sources[t] = working.data + working.index(midFrom + k - halfB, y + l - halfA);
         }
     }
@@ -118,6 +131,81 @@
     for (int32_t i = 0; i < count; ++i) row[midFrom + i] = roundClamped(clampSmoothed(sums[i]));
     for (int32_t x = midTo + 1; x <= xTo; ++x)
         row[x] = roundClamped(working.convolveAt(kernel, rows, columns, x, y));
+}
+
+// A stretch of columns first .. last (0-based, both included); empty when first > last.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The columns changed by the marks of rows markFrom .. markTo, into `spans`: stretches from left
+// to right with at least one unchanged column between neighbours. marks[r] holds the columns
+// that the mark of row r changes.
+void collectSpans(const std::vector<ColumnSpan>& marks,
+                  int32_t markFrom,
+                  int32_t markTo,
+                  std::vector<ColumnSpan>& spans) {
+    spans.clear();
+    for (int32_t r = markFrom; r <= markTo; ++r) {
+        const ColumnSpan& mark = marks[static_cast<size_t>(r)];
+        if (mark.first <= mark.last) spans.push_back(mark);
+    }
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first <= spans[kept].last + 1)
+            spans[kept].last = std::max(spans[kept].last, spans[i].last);
+        else
+            spans[++kept] = spans[i];
+    }
+    spans.resize(kept + 1);
+}
+
+// Puts the fresh values of the columns of `span` into `row`, the column minima following.
+// minima[x] is never above an element of column x. A fresh value at or below it is the exact
+// minimum; where the element that held it rises, dirty[x] is set, as another row may or may not
+// hold the same value.
+void storeSpan(const double* fresh,
+               const ColumnSpan& span,
+               double* row,
+               Series& minima,
+               std::vector<unsigned char>& dirty) {
+    for (int32_t x = span.first; x <= span.last; ++x) {
+        const double before = row[x];
+        const double after = fresh[x];
+        row[x] = after;
+        if (after <= minima[x]) {
+            minima[x] = after;
+            dirty[static_cast<size_t>(x)] = 0;
+        } else if (before == minima[x]) {
+            dirty[static_cast<size_t>(x)] = 1;
+        }
+    }
+}
+
+// Takes the minima of the dirty columns among first .. last anew, row by row (each column from
+// the top row down, as columnMinima takes it), and clears their flags.
+void retakeMinima(const GreyImage& smoothed,
+                  int32_t first,
+                  int32_t last,
+                  std::vector<unsigned char>& dirty,
+                  Series& minima) {
+    std::vector<int32_t> columns;
+    for (int32_t x = first; x <= last; ++x) {
+        if (dirty[static_cast<size_t>(x)] == 0) continue;
+        dirty[static_cast<size_t>(x)] = 0;
+        minima[x] = smoothed.at(x, 0);
+        columns.push_back(x);
+    }
+    if (columns.empty()) return;
+    for (int32_t y = 1; y < smoothed.height; ++y) {
+        const double* row = smoothed.data + smoothed.index(0, y);
+        for (const int32_t x : columns)
+            if (row[x] < minima[x]) minima[x] = row[x];
+    }
 }
 
 }  // namespace
@@ -136,6 +224,7 @@
     const int32_t height = out.height;
     if (width == 0 || height == 0) return;
     SpanScratch scratch;
+    loadKernel(kernel, rows, columns, scratch);
     double* m = minima.data;
     for (int32_t y = 0; y < height; ++y) {
         double* row = out.data + out.index(0, y);
@@ -175,6 +264,8 @@
     const int32_t right = columns_ / 2;
     const int32_t up = rows_ - 1 - rows_ / 2;
     const int32_t down = rows_ / 2;
+    // Per image row, the columns its mark changes; empty where the row has no mark.
+    std::vector<ColumnSpan> marks(static_cast<size_t>(height), ColumnSpan{0, -1});
     bool any = false;
     for (int32_t i = 0; i < trace.positions.count; ++i) {
         const double position = trace.positions[i];
@@ -190,6 +281,7 @@
         const int32_t yLast = std::min(height - 1, my + down);
         const int32_t xFirst = std::max(0, markFirst - left);
         const int32_t xLast = std::min(width - 1, markLast + right);
+        marks[static_cast<size_t>(my)] = ColumnSpan{xFirst, xLast};
         for (int32_t y = yFirst; y <= yLast; ++y) {
             dirtyFirst_[static_cast<size_t>(y)] =
                 std::min(dirtyFirst_[static_cast<size_t>(y)], xFirst);
@@ -199,30 +291,36 @@
         any = true;
     }
     if (!any) return;
+    loadKernel(*kernel_, rows_, columns_, scratch_);
+    // The number of columns one row's marks change, away from the border.
+    const int64_t footprint = static_cast<int64_t>(columns_) + 1;
+    std::vector<double> fresh(static_cast<size_t>(width));
+    std::vector<ColumnSpan> spans;
     int32_t columnFirst = INT32_MAX;
     int32_t columnLast = INT32_MIN;
     for (int32_t y = 0; y < height; ++y) {
         int32_t& first = dirtyFirst_[static_cast<size_t>(y)];
         int32_t& last = dirtyLast_[static_cast<size_t>(y)];
         if (first <= last) {
-            smoothSpan(*working_, *kernel_, rows_, columns_, y, first, last,
-                       smoothed_.data + smoothed_.index(0, y), scratch_);
-            for (int32_t x = first; x <= last; ++x) columnDirty_[static_cast<size_t>(x)] = 1;
+            // The footprints at both ends of a range of at most two footprints leave no gap
+            // (or a small one beside the border, where recomputing does no harm). A wider
+            // range may hold columns that no mark reaches.
+            if (last - first < 2 * footprint)
+                spans.assign(1, ColumnSpan{first, last});
+            else
+                collectSpans(marks, std::max(0, y - down), std::min(height - 1, y + up), spans);
+            double* row = smoothed_.data + smoothed_.index(0, y);
+            for (const ColumnSpan& span : spans) {
+                smoothSpan(*working_, *kernel_, rows_, columns_, y, span.first, span.last,
+                           fresh.data(), scratch_);
+                storeSpan(fresh.data(), span, row, minima_, columnDirty_);
+            }
             columnFirst = std::min(columnFirst, first);
             columnLast = std::max(columnLast, last);
         }
         first = INT32_MAX;
         last = INT32_MIN;
     }
-    // The minima of the changed columns, taken row by row over the stretch of columns that
-    // holds them (each column still from the top row down, as columnMinima takes it).
-    for (int32_t x = columnFirst; x <= columnLast; ++x)
-        if (columnDirty_[static_cast<size_t>(x)] != 0) minima_[x] = smoothed_.at(x, 0);
-    for (int32_t y = 1; y < height; ++y) {
-        const double* row = smoothed_.data + smoothed_.index(0, y);
-        for (int32_t x = columnFirst; x <= columnLast; ++x)
-            if (columnDirty_[static_cast<size_t>(x)] != 0 && row[x] < minima_[x])
-                minima_[x] = row[x];
-    }
-    for (int32_t x = columnFirst; x <= columnLast; ++x) columnDirty_[static_cast<size_t>(x)] = 0;
-}
+    // Only columns whose minimum may have risen are still flagged.
+    retakeMinima(smoothed_, columnFirst, columnLast, columnDirty_, minima_);
+}
